When the push-cost check fails, it reports only two step totals, one for the empty home and one for the grown home. Nothing says which SQL statement became expensive, so the search starts from scratch. The check can also pass without measuring anything: if no steps are counted, zero is compared with zero. The first push is checked only for status 200, so a baseline that stored too little would go unnoticed. A failure should name the statements whose steps grew most, and the comparison should count only when steps were recorded and both pushes were fully applied.

The cost check adds the virtual machine steps of every statement into one atomic integer, `g_steps`. `count_steps` receives the `sqlite3_stmt*` on each profile event, takes its step count and drops the statement's identity. By the time `EXPECT_LE` compares the two pushes, only two sums are left, so the failure text can say no more than how many steps each home took.

That is too little for a regression of this kind. A push runs many different statements, and the likely cause of growth is one of them starting to scan a table it used to reach through an index. The sum shows that this has happened but not where. Whoever sees the failure has to add tracing by hand, although the callback had the answer and discarded it.

The second weakness is that the comparison can hold for the wrong reason. Suppose the trace delivers no profile events. Both totals are then 0, the bound is 0 + 0 / 4, and 0 <= 0 passes. The check looks healthy while it measures nothing. A cost test should first establish that there was a cost.

The third weakness is the baseline. `steps_of_push` checks only that the status is 200. The second push is backed by the count of stored lines for 'second', but the first has no such support. The other test in this fixture compares the reply's `applied` field with the number of lines plus one for the meeting, so the same expectation is available here. It belongs to both measured pushes, because a total only means something if the whole batch went in.

I therefore keep the steps in a map from SQL text to step count, and derive the total from it. `sqlite3_sql` gives the text of the statement the callback already holds. As far as the program binds its values as parameters, which its database wrapper is built for, the 400 line inserts of a push share one text and collect under one key. A statement with literal values in its text would appear under several keys. That would spread its steps over several entries of the map, but the total would stay correct.

An alternative is to assert the bound on each statement instead of on the sum. I do not want that. A small statement can legitimately change by more than a quarter as a B-tree gains a level, or because housekeeping falls into one push and not the other, and I have no basis for choosing separate limits. The limit stays on the total, at a quarter above the empty home, and the breakdown only explains a failure. The check is no looser than today.

The map needs more care than the atomic did. The push is served on another thread while the test thread waits for the reply, and the callback runs on whichever thread steps the statement. All of this probably happens under the database lock, but the old counter did not depend on that and the new one should not either, so a mutex guards the map. The lock order is the same everywhere: the database lock first, then the map's mutex. The callback calls nothing that could take the database lock, so the two cannot deadlock.

I also move the reset. At present `g_steps = 0` runs after the block that turns tracing on has released the connection, so a statement from elsewhere could be counted and then wiped, or counted just after the wipe. Clearing the map while the connection is held, just before the trace is installed, gives the measurement a clean start. The map stays at namespace scope rather than becoming a local passed as the trace context, because a local could be left dangling if the measured work threw before tracing was turned off.

The measuring part becomes `costs_of`, which runs any callable with tracing on and returns the map. `costs_of_push` builds the batch before tracing starts, sends it and checks the reply. It parses the body only when the status is 200, since an error reply need not be JSON and a parse exception would end the test early, on top of the status failure that matters. It takes the meeting and the line count instead of a finished body, because it needs the count to know what `applied` should be.

For the report, `grown_statements` goes through the statements of the later push and looks up what each took in the earlier one, with 0 for a text that did not occur there. It leaves out those that did not grow, sorts by growth and keeps five. Five is enough to show one scan among its neighbours without filling the log. Statements that occur only in the earlier push are not listed, because they cannot explain an increase.

Take assumed totals of 200000 steps into the empty home and 260000 into the grown one. The bound is 200000 + 50000 = 250000, so the check fails both now and afterwards. Today the text gives the two totals and stops. With the map, if one SELECT went from 4000 to 64000 steps, a line reading "4000 -> 64000:" followed by its SQL comes right after them. In the other case, where nothing is counted, the present lines pass with 0 against 0, while the new check that the first total exceeds `kPushed` fails, because 0 is not greater than 400.

That lower bound is safe. Pushing 400 lines writes at least 400 rows, and each row takes more than one virtual machine instruction, so a working measurement is well above 400. The expected `applied` value of 401 for each push follows from the same rule the 3000-line test already relies on. What the test pins down is thus that both pushes were fully applied, that the steps of the first were counted, and that the second costs at most a quarter more than the first. The breakdown appears only when that last condition fails.

@@ -1,11 +1,14 @@
 // A phone's push costs the same in a home that has stored a great deal as in an empty one, and
 // the window's commands are served while a large push is applied. Costs are counted in the
 // steps SQLite's virtual machine takes (a step per row visited by a scan or an index walk), not
-// in time.
+// in time, and kept by statement, so that a push whose cost grew names the statements behind it.
+#include <algorithm>
 #include <atomic>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "storage/store.h"
 #include "sync_fixture.h"
@@ -13,13 +16,42 @@
 namespace quorlen::testing {
 namespace {
 
-std::atomic<std::int64_t> g_steps{0};
+// Steps by the SQL text of the statement that took them.
+using StepCosts = std::map<std::string, std::int64_t>;
+
+std::mutex g_costs_mutex;
+StepCosts g_costs;
 
 int count_steps(unsigned kind, void*, void* p, void*) {
     auto* stmt = static_cast<sqlite3_stmt*>(p);
     if (kind == SQLITE_TRACE_STMT) sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
-    if (kind == SQLITE_TRACE_PROFILE) g_steps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    if (kind == SQLITE_TRACE_PROFILE) {
+        const char* sql = sqlite3_sql(stmt);
+        std::lock_guard<std::mutex> guard(g_costs_mutex);
+        g_costs[sql ? sql : "(no text)"] += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    }
     return 0;
+}
+
+std::int64_t total_steps(const StepCosts& costs) {
+    std::int64_t total = 0;
+    for (const auto& [sql, steps] : costs) total += steps;
+    return total;
+}
+
+// The (at most five) statements whose steps grew most from `before` to `after`, a line each.
+std::string grown_statements(const StepCosts& before, const StepCosts& after) {
+    std::vector<std::pair<std::int64_t, std::string>> grown;
+    for (const auto& [sql, steps] : after) {
+        const auto it = before.find(sql);
+        const std::int64_t was = it == before.end() ? 0 : it->second;
+        if (steps > was) grown.emplace_back(steps - was, std::to_string(was) + " -> " + std::to_string(steps) + ": " + sql);
+    }
+    std::sort(grown.rbegin(), grown.rend());  // the largest growth first
+    if (grown.size() > 5) grown.resize(5);
+    std::string lines;
+    for (const auto& [growth, line] : grown) lines += "\n  " + line;
+    return lines;
 }
 
 class SyncPushScaleTest : public SyncTest {
@@ -43,18 +75,30 @@
         return Json({{"ops", ops}}).dump();
     }
 
-    // The steps every statement took while `push` was served.
-    std::int64_t steps_of_push(const Device& phone, const std::string& body) {
+    // The steps every statement took while `work` ran.
+    template <class Work>
+    StepCosts costs_of(Work&& work) {
         {
             auto conn = db_.lock();
+            std::lock_guard<std::mutex> guard(g_costs_mutex);
+            g_costs.clear();
             sqlite3_trace_v2(conn->handle(), SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, count_steps, nullptr);
         }
-        g_steps = 0;
-        auto reply = call(phone, Signed{"POST", "/changes", body});
-        EXPECT_EQ(reply.status, 200) << reply.body;
+        work();
         auto conn = db_.lock();
         sqlite3_trace_v2(conn->handle(), 0, nullptr, nullptr);
-        return g_steps.load();
+        std::lock_guard<std::mutex> guard(g_costs_mutex);
+        return g_costs;
+    }
+
+    // The steps of the push of a new meeting of `lines` lines, which must be applied whole.
+    StepCosts costs_of_push(const Device& phone, const std::string& meeting, int lines) {
+        const std::string body = batch(meeting, lines);
+        return costs_of([&] {
+            auto reply = call(phone, Signed{"POST", "/changes", body});
+            EXPECT_EQ(reply.status, 200) << reply.body;
+            if (reply.status == 200) { EXPECT_EQ(Json::parse(reply.body)["applied"], lines + 1) << reply.body; }
+        });
     }
 
     // Stored meetings of the window's store and of the synced tables, with their lines.
@@ -77,12 +121,14 @@
     serve();
     auto phone = pair("phone-1");
     constexpr int kPushed = 400;  // two steps of a push
-    const auto empty_home = steps_of_push(phone, batch("first", kPushed));
+    const auto empty_home = costs_of_push(phone, "first", kPushed);
     grow(100, 200);  // 20,000 lines in each store
-    const auto grown_home = steps_of_push(phone, batch("second", kPushed));
-    EXPECT_LE(grown_home, empty_home + empty_home / 4)
-        << "steps of a push of " << kPushed << " lines: " << empty_home << " into an empty home, " << grown_home
-        << " beside 20,000 stored lines";
+    const auto grown_home = costs_of_push(phone, "second", kPushed);
+    const auto empty_steps = total_steps(empty_home), grown_steps = total_steps(grown_home);
+    EXPECT_GT(empty_steps, kPushed) << "the steps of the push were not counted";
+    EXPECT_LE(grown_steps, empty_steps + empty_steps / 4)
+        << "steps of a push of " << kPushed << " lines: " << empty_steps << " into an empty home, " << grown_steps
+        << " beside 20,000 stored lines; the statements that grew most:" << grown_statements(empty_home, grown_home);
     EXPECT_EQ(count("SELECT COUNT(*) FROM legacy_transcript_lines WHERE meeting_id = 'second'"), kPushed);
 }
 
